The event tests exercise handlers that belong to a listener object, but none subscribes a free function, although events accept those too. Please cover free-function handlers: their place in the call order, which of two equal ones an unsubscribe takes, removing one that is not there, and adding or removing one during a raise. Without this, a regression in that path would go unnoticed.

The handlers these tests use are member functions of a listener. `PlainEar::Heard` records its tag plus the raised value, and the token test ends by subscribing and unsubscribing that method with an object pointer. `Event` also takes a plain function pointer through its own overloads of `Subscribe` and `Unsubscribe`. Such a handler has no object and no life block, so it is built and called by separate code. A mistake there, for example in storing the function pointer, would leave the present tests green.

I add two free functions beside `PlainEar`, both writing into `g_calls` like the other listeners. `HeardFree` records "free" and the value, and `HeardOther` records "other" and the value. Two are needed because one function alone cannot show that `Unsubscribe` tells different functions apart: an implementation that just dropped the last free function would pass. Captureless lambdas would convert to function pointers as well, but each would have to be stored in a variable so that the same pointer can be removed later, so named functions read better.

The first test subscribes `HeardFree`, an `Ear` tagged "ear", `HeardFree` again and then `HeardOther`. Raising 1 should record free1, ear1, free1, other1. After one `Unsubscribe(&HeardFree)`, raising 2 should record free2, ear2, other2. Putting the ear between the two equal handlers makes the choice observable: if the earlier one were removed, the result would be ear2, free2, other2. Two more calls to `Unsubscribe` follow, the second of which finds nothing to remove, and raising 3 gives ear3, other3. Finally the ear's object is destroyed, and raising 4 gives only other4, since a free function does not depend on any listener's life.

The second test covers changes made while a raise is running. The ear's `onHeard` callback first subscribes `HeardFree` during raise 1, which must record ear1 alone. The callback is then replaced by one that unsubscribes `HeardFree`. Raise 2 must still record free2 after ear2, because a raise works on the list as it stood when it began, and raise 3 records only ear3. This differs from a listener destroyed during a raise, which is skipped at once; a free function has no life to end, so removal takes effect only from the next raise. Checking the calls after raise 1 separately keeps a wrongly early call from being confused with a later one.

I clear `calls` between the steps of the first test, so each expectation shows one raise and a failure points at the step that broke. In both tests the final `size()` check confirms that exactly one handler remains, so a leftover or lost subscription fails even if the recorded calls happen to match. The tests need no change to `Event` itself, and the existing cases keep their checks.

@@ -30,6 +30,10 @@
   std::string tag;
   void Heard(int value) { g_calls->push_back(tag + std::to_string(value)); }
 };
+
+// Handlers without a listener: only Unsubscribe ends their subscriptions.
+void HeardFree(int value) { g_calls->push_back("free" + std::to_string(value)); }
+void HeardOther(int value) { g_calls->push_back("other" + std::to_string(value)); }
 
 class EventTest : public ::testing::Test {
  protected:
@@ -107,6 +111,41 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(EventTest, AFreeFunctionIsCalledInOrderUntilUnsubscribed) {
+  event.Subscribe(&HeardFree);
+  Ear* ear = MakeEar("ear");
+  event.Subscribe(&HeardFree);
+  event.Subscribe(&HeardOther);
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free1", "ear1", "free1", "other1"}));
+  calls.clear();
+  event.Unsubscribe(&HeardFree);  // of two equal handlers the later one goes
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free2", "ear2", "other2"}));
+  calls.clear();
+  event.Unsubscribe(&HeardFree);
+  event.Unsubscribe(&HeardFree);  // not there any more: changes nothing
+  event.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ear3", "other3"}));
+  calls.clear();
+  GameObject::DestroyImmediate(ear->gameObject());
+  event.Raise(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other4"}));
+  EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(EventTest, AFreeFunctionAddedOrRemovedDuringARaiseChangesOnlyLaterRaises) {
+  Ear* ear = MakeEar("ear");
+  ear->onHeard = [this] { event.Subscribe(&HeardFree); };
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ear1"}));
+  ear->onHeard = [this] { event.Unsubscribe(&HeardFree); };
+  event.Raise(2);  // removed by the ear, but still called this once
+  event.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ear1", "ear2", "free2", "ear3"}));
+  EXPECT_EQ(event.size(), 1u);
+}
+
 // Ended subscriptions are swept out only now and then: between sweeps many of
 // them, at the same address as live ones, change nothing that a raise, an
 // unsubscribe or the count sees.
